In the thread overview, the date and size columns get a fixed share of the view's width. At ordinary widths that share is too small, so a date loses its end and a size loses its leading digits, which makes it read as a different size. Both should be readable at ordinary widths, with the subject taking the space that remains. In a narrow view, drop the time of day first, then the date, then the size, so the subject stays usable. When a row cannot show all its texts in full, hovering over it should offer them in a tooltip.

The text part of drawRow splits the space between x = 44 and the right margin by fixed proportions: 15 % for the poster, 65 % for the subject, 15 % for the date and 5 % for the size. Nothing in that split considers how wide a date or a size actually is. The comment there works it out for a view 500 wide: the columns are 60, 276, 60 and 21 points. A short English date with a time of day in bold 11-pixel type needs probably a little under 100 points, and a size such as "12.3 MB" probably 40 to 50.

The poster and the subject go through elided, so a long one ends in an ellipsis. The date and the size go straight to drawText, which clips to the rectangle it is given. A clipped date loses its end, usually the time. The size is worse, because it is right-aligned: the overflow falls off the left side, so "12.3 MB" in 21 points keeps its unit and loses its leading digits. What remains can look like a valid but wrong size, with no sign that anything is missing.

Eliding these two texts as well would be the smallest remedy, but it would only replace a misleading text with a useless one, since 21 points hold little more than the ellipsis. Changing the percentages does not work either: a share that suits 500 points wastes space at 1500 and fails again at 300. Dates and sizes have a nearly constant width, whereas posters and subjects vary freely. So the date and size columns should be measured, and the subject should absorb the difference.

The most exact measurement would take the widest date and size among the thread's messages. However, drawRow receives one message and a rectangle, and its signature belongs to the class declaration, which I want to leave alone. Measuring the whole list inside drawRow would make a full paint quadratic in the number of messages. Instead I measure representative wide texts, produced by the same formatting code that the rows use. The columns then depend only on the font and the view's width, so every row computes identical positions even when only one row is repainted.

For the date, the sample is 28 December 2088 at 10:58 and at 22:58, because AM and PM can differ in width. For the size, it is 88.8 million bytes, which formats with two digits, a decimal and the MB unit whether a kilobyte counts 1000 or 1024 bytes. A sample is not a strict upper bound, as a very large size or a font with uneven digits could exceed it. For that reason the date and size also go through elided, so an overflow ends in a visible ellipsis rather than a clipped front.

The poster keeps its present share, and the subject keeps its present starting point. At width 500 the room is 432, so the poster is still 60 wide at 44 and the subject still starts at 108. The size is then placed against the right edge, the date to its left, and the subject takes what lies between. Suppose the samples measure 46 for the size and 96 for the date. The size then occupies 430 to 476, the date 330 to 426, and the subject 108 to 326. The subject shrinks from 276 points to 218, which is the price of a complete date and size.

Measured columns need a rule for narrow views, otherwise they would squeeze the subject to nothing. I give the subject a minimum of 80 points and place the other columns only while that minimum holds. The size is tried first, then the date with its time, then the date alone. So as the view narrows, the time goes first, then the date, then the size. The size outlasts the date because it is the shorter text and costs the subject least.

With the same assumed measurements and 50 for a date without time, a view 300 wide has a room of 232 and its subject starts at 78. After the size, the space ends at 226. A date with time would leave the subject 48 points, which is too little, while the date alone leaves 94, so the row shows only the date. At 200 the subject starts at 63, and even the size would leave it 63 points, so neither column is placed and the subject gets 113. The present code gives the size 6 points at that width, which cannot hold anything readable.

Dropping columns means the row can leave out information, and long subjects are already cut today with no way to read the rest. A tooltip covers both cases. It appears only when at least one text does not fit its column, because repeating a fully visible row would be noise. To decide that, I compare each text with its elided form at the column's width, using the same function and the same font weights as the painting, so the two cannot disagree. The tooltip's date always includes the time, so a row that shows only the date counts as incomplete, while a message without a date does not.

Subjects and poster names are arbitrary text, and Qt guesses whether a tooltip is rich text. A subject containing something that resembles a tag could therefore be displayed with parts missing. Passing the lines through Qt::convertFromPlainText makes the format explicit and keeps such characters literal. Its WhiteSpaceNormal mode also lets a long subject wrap instead of producing a tooltip as wide as the screen.

The tooltip is computed in mouseMoveEvent on every move, not only when the row changes. That costs a little decoding and measuring for one row, but it means a resize or a new encoding is reflected at the next move, even within the same row. When the row does change, I hide any tooltip already on screen, because Qt would otherwise leave the previous row's text up when the new row needs none. The underline logic in setSelectedRow does not need to know about any of this.

setThread, setEncoding and leaveEvent must clear the stored tooltip, since it may describe a message that is gone or a text decoded differently. The comment above setEncoding says that a repaint is all a new encoding needs, which would stop being true, so it has to mention the tooltip. A tooltip that is already visible at the moment of setThread or setEncoding stays until Qt takes it down. I accept that, because hiding it there could remove a tooltip belonging to some other widget while the mouse is elsewhere.

Very small widths deserve a look too. Below 68 points the present code computes a negative room and hands drawText negative widths. In the new layout the room is held at 0 and the poster and subject widths cannot go below 0. A column of width 0 is simply not drawn, which handles dropped columns and tiny views in the same way. The hit testing and the marks do not depend on the text columns, so the tests that rely on rectOfMessageAtIndex and rowAtPoint should see the same values.

Tests should avoid exact pixel widths, because these depend on the font. A useful one gives a message a short poster, a short subject and a date, moves the mouse over its row in a very wide view and expects an empty toolTip(). The same row in a view 200 wide should give a tooltip containing the subject and the formatted size. A subject with angle brackets should appear escaped there, and leaving the view, changing the encoding or setting another thread should each empty the tooltip.

@@ -12,8 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,10 +26,35 @@
 const QColor kBoxOutline = QColor::fromRgbF(194 / 255.f, 194 / 255.f, 194 / 255.f);
 const QColor kGreyText = QColor::fromRgbF(135 / 255.f, 135 / 255.f, 135 / 255.f);
 
+// The text columns start after the 24 point margin and 20 for the mark, and end at the margin on
+// the right.
+constexpr double kTextLeft = 44;
+constexpr double kTextRightMargin = 24;
+constexpr double kColumnGap = 4;
+// Date and size are left out before the subject gets narrower than this.
+constexpr double kMinSubjectWidth = 80;
+
 // Text wider than the column is cut at its right end and finished with an ellipsis, measured in
 // the same font it will be drawn with.
-QString elided(const QFont& font, const std::string& text, double width) {
-    return QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+QString elided(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QFont rowFont(const QFont& base, bool bold) {
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setBold(bold);
+    return font;
+}
+
+QString dateText(const QDateTime& when, bool withTime) {
+    const QLocale english(QLocale::English);
+    return withTime ? english.toString(when, QLocale::ShortFormat)
+                    : english.toString(when.date(), QLocale::ShortFormat);
+}
+
+QString sizeText(double bytes) {
+    return QString::fromStdString(util::approximateFileSizeWithDouble(bytes));
 }
 
 // The two status marks, drawn at 12 × 12.
@@ -60,6 +90,104 @@
     painter.restore();
 }
 
+// The texts of one row, decoded and formatted.
+struct RowText {
+    QString poster;
+    QString subject;
+    QString date;
+    QString size;
+};
+
+RowText rowText(const NBMessage& message, const std::function<std::string(const std::string&)>& decode,
+                bool withTime) {
+    RowText text;
+    // The poster stays empty when the message has no poster id or the id doesn't lead to an
+    // NBPoster.
+    if (auto id = message.posterid())
+        if (auto p = refCast<NBPoster>(id->object()))
+            text.poster = QString::fromStdString(decode(p->name()));
+    text.subject = QString::fromStdString(decode(message.subject()));
+    if (auto posted = message.postDate())
+        text.date = dateText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*posted)), withTime);
+    text.size = sizeText(static_cast<double>(message.sizeBytes()));
+    return text;
+}
+
+struct Column {
+    double x = 0;
+    double width = 0; // 0 when there is no room for the column
+};
+
+struct RowColumns {
+    Column poster;
+    Column subject;
+    Column date;
+    Column size;
+    bool showsTime = false; // whether the date column has room for the time of day
+};
+
+// The width of a date with two-digit fields, in the morning or the evening, whichever is wider.
+double widestDate(const QFontMetricsF& metrics, bool withTime) {
+    double width = 0;
+    for (int hour : {10, 22}) {
+        const QDateTime sample(QDate(2088, 12, 28), QTime(hour, 58));
+        width = std::max(width, metrics.horizontalAdvance(dateText(sample, withTime)));
+    }
+    return std::ceil(width);
+}
+
+// The poster gets a share of the room, size and date get what their texts need, and the subject
+// takes the rest. At a view width of 500, with 46 measured for the size and 96 for the date, the
+// columns start at 44, 108, 330 and 430, and the subject is 218 wide.
+RowColumns columnsForWidth(const QFont& base, double viewWidth) {
+    const QFontMetricsF metrics(rowFont(base, true));
+    const double room = std::max(0.0, viewWidth - kTextLeft - kTextRightMargin);
+    const double posterShare = std::floor(0.15 * room);
+    RowColumns columns;
+    columns.poster = {kTextLeft, std::max(0.0, posterShare - kColumnGap)};
+    columns.subject.x = kTextLeft + posterShare;
+    double right = viewWidth - kTextRightMargin;
+    // Puts a column at the right end of the free space, unless the subject would get too narrow.
+    auto place = [&](Column& column, double width) {
+        if (right - width - kColumnGap - columns.subject.x < kMinSubjectWidth)
+            return false;
+        column = {right - width, width};
+        right -= width + kColumnGap;
+        return true;
+    };
+    if (place(columns.size, std::ceil(metrics.horizontalAdvance(sizeText(88.8e6))))) {
+        columns.showsTime = place(columns.date, widestDate(metrics, true));
+        if (!columns.showsTime)
+            place(columns.date, widestDate(metrics, false));
+    }
+    columns.subject.width = std::max(0.0, right - columns.subject.x);
+    return columns;
+}
+
+void drawCell(QPainter& painter, const QFont& font, const QRectF& row, const Column& column,
+              const QString& text, Qt::Alignment side) {
+    if (column.width <= 0)
+        return;
+    painter.setFont(font);
+    painter.drawText(QRectF(column.x, row.y(), column.width, row.height()), side | Qt::AlignVCenter,
+                     elided(font, text, column.width));
+}
+
+// All texts of a row, one per line, or nothing when the row shows each of them whole. The text is
+// expected with the time of day in its date.
+QString toolTipForRow(const RowText& text, const RowColumns& columns, const QFont& base) {
+    auto whole = [&](const QString& s, const Column& column, bool bold) {
+        return elided(rowFont(base, bold), s, column.width) == s;
+    };
+    if (whole(text.poster, columns.poster, true) && whole(text.subject, columns.subject, false) &&
+        whole(text.date, columns.date, true) && whole(text.size, columns.size, true))
+        return QString();
+    QStringList lines{text.poster, text.subject, text.date, text.size};
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is rich text, so a subject with "<" in it is converted here.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 NBThreadOverviewView::NBThreadOverviewView(QWidget* parent) : QWidget(parent) {
@@ -73,6 +201,8 @@
 // list. Messages that join the thread later show up only after another call. A null thread gives
 // an empty list and a blank white view.
 void NBThreadOverviewView::setThread(const NBRef<NBMessageThread>& thread) {
+    // The tooltip may describe a message of the old list; the next mouse move sets it again.
+    setToolTip(QString());
     m_thread = thread;
     m_messages = thread ? thread->messages() : std::vector<NBRef<NBMessage>>{};
     if (thread && m_messages.empty())
@@ -83,10 +213,11 @@
     update();
 }
 
-// Poster and subject are decoded again on each paint, so a repaint is all that a new encoding
-// needs.
+// Poster and subject are decoded again on each paint and for each tooltip, so a new encoding needs
+// a repaint and drops the tooltip made with the old one.
 void NBThreadOverviewView::setEncoding(uint64_t encoding) {
     m_encoding = encoding;
+    setToolTip(QString());
     update();
 }
 
@@ -174,58 +305,37 @@
     else if (!message.read())
         drawUnreadMark(painter, mark);
 
-    std::string poster;
-    // The poster column stays empty when the message has no poster id or the id doesn't lead to an
-    // NBPoster.
-    if (auto id = message.posterid())
-        if (auto p = refCast<NBPoster>(id->object()))
-            poster = reencoded(p->name());
-    std::string subject = reencoded(message.subject());
-    QString date;
-    if (auto posted = message.postDate())
-        date =
-            QLocale(QLocale::English)
-                .toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*posted)), QLocale::ShortFormat);
-    std::string size = util::approximateFileSizeWithDouble(static_cast<double>(message.sizeBytes()));
-
-    QFont bold = font();
-    bold.setPixelSize(11);
-    bold.setBold(true);
+    // The columns depend only on the font and the view's width, so they line up from row to row.
+    const RowColumns columns = columnsForWidth(font(), width());
+    const RowText text =
+        rowText(message, [this](const std::string& raw) { return reencoded(raw); }, columns.showsTime);
+    QFont bold = rowFont(font(), true);
     bold.setUnderline(underlined);
-    QFont regular = bold;
-    regular.setBold(false);
-    // The columns share what is left after the 24 point margins and 20 for the mark. At a width of
-    // 500, e is 432, the widths are 60, 276, 60 and 21, and the columns start at 44, 108, 388 and
-    // 452.
-    const double e = (width() - 48) - 20;
-    const double widths[4] = {std::floor(0.15 * e) - 4, std::floor(0.65 * e) - 4, std::floor(0.15 * e) - 4,
-                              std::floor(0.05 * e)};
-    double x = 44;
-    // Each call moves x past the column it returns, so the columns must be asked for once each and
-    // from left to right.
-    auto column = [&](int i) {
-        QRectF r(x, row.y(), widths[i], kRowHeight);
-        x += widths[i] + 4;
-        return r;
-    };
-    QRectF r = column(0);
+    QFont regular = rowFont(font(), false);
+    regular.setUnderline(underlined);
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(bold);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(bold, poster, r.width()));
-    r = column(1);
-    painter.setFont(regular);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(regular, subject, r.width()));
-    r = column(2);
+    drawCell(painter, bold, row, columns.poster, text.poster, Qt::AlignLeft);
+    drawCell(painter, regular, row, columns.subject, text.subject, Qt::AlignLeft);
     painter.setPen(kGreyText);
-    painter.setFont(bold);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, date);
-    r = column(3);
-    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(size));
+    drawCell(painter, bold, row, columns.date, text.date, Qt::AlignLeft);
+    drawCell(painter, bold, row, columns.size, text.size, Qt::AlignRight);
 }
 
 void NBThreadOverviewView::mouseMoveEvent(QMouseEvent* event) {
     int32_t row = rowAtPoint(event->position());
+    // A tooltip that is already up belongs to the row the mouse has left.
+    if (row != m_selectedRow)
+        QToolTip::hideText();
     setSelectedRow(row);
+    // Made anew on each move, as the width or the encoding may have changed since the last one.
+    QString tip;
+    if (row >= 0) {
+        const RowText text = rowText(
+            *m_messages[static_cast<size_t>(row)],
+            [this](const std::string& raw) { return reencoded(raw); }, true);
+        tip = toolTipForRow(text, columnsForWidth(font(), width()), font());
+    }
+    setToolTip(tip);
     if (row >= 0)
         setCursor(Qt::PointingHandCursor);
     else
@@ -234,6 +344,7 @@
 
 void NBThreadOverviewView::leaveEvent(QEvent*) {
     setSelectedRow(-1);
+    setToolTip(QString());
     unsetCursor();
 }
 
